The loader window tests check destruction only for a window that holds a thread, a picture and a memory block together, and for one that holds none of them. A procedure that skips the picture when there is no thread would pass, and so would one that releases things belonging to another loader window. Please cover a window holding just one of the three, and two loaders of which one is destroyed while the other keeps its thread, picture and block. A thread that never starts ticking should also fail the test instead of hanging it.

The header of the picture module promises three things when a loader window is destroyed: its thread ends, its picture is disposed and its block is freed. These are separate promises about separate window properties, namely `key::Thread`, `key::Image` and `key::Stream`. The test that checks them sets all three on one window and looks at the result once. Next to it stands `DestructionWithoutPropertiesDoesOnlyTheDefault`, whose name describes the opposite extreme.

Between those extremes there is a gap. Suppose the procedure left early whenever the thread property is absent. With all three properties set, it would still end the thread, dispose the picture and free the block. With none set, it would have nothing to do. Both situations look right, yet a window that holds only a picture would leak it.

The second gap concerns ownership. The present destruction test creates one loader, so the counts of live images and blocks cannot tell whether the procedure releases what this window holds or whatever any loader holds. The same is true of the thread, because there is one file-wide counter named `ticks` and one thread that raises it. With two threads on that counter, a living one would hide the fact that the other had stopped.

So the counter has to belong to a thread and not to the file. `CreateThread` already takes a parameter that it passes to the start routine, and the present call passes `nullptr` there. I let `ticking` read its counter from that parameter, and each test supplies its own. This is the smallest change that makes two threads distinguishable, and the loop itself stays as it is.

The lifetime of these counters needs care. According to its header, `TerminateThread` ends a thread at its next wait, so a thread may still raise its counter shortly after the call. A counter on the test's stack could be gone by then if a test ended early. I therefore make each counter a static local of its test, and I say so in the comment above `ticking`.

The present wait for the first tick compares `ticks` with 0 in a loop that has no limit. If the thread never ran, the test would hang and report nothing. A static counter also keeps its value when the tests are repeated in one process, so a comparison with 0 would then succeed at once without proving anything about the new thread. Waiting for a rise above the value read at the start of the wait solves both problems, provided that the wait has a limit.

That gives one function, `ticksWithin`, which returns true at the first rise and false once the limit has passed. The start of a thread gets five seconds, which is generous for a loop that sleeps 1 ms per round, and normally the call returns almost immediately. The same function answers the opposite question with a short limit. `stoppedTicking` first sleeps 20 ms and then expects no rise for 50 ms, which are the two periods the present test uses, so its check becomes no weaker.

I considered using `WaitForSingleObject` on the thread handle instead of watching a counter. The procedure probably closes the handle after ending the thread, and in that case the test would be waiting on a dead handle and would get `WAIT_FAILED`. The counter needs no knowledge of what happens to the handle, so I keep that approach.

Setting up each property takes a creation, a cast and a `writeProperty` call, and four tests would otherwise repeat those lines in various combinations. I put them into `attachThread`, `attachPicture` and `attachBlock`. Each also asserts that it really has something to attach. At present, the picture and the block go straight from their creating call into the property, so a failed creation shows only later as a wrong count. A fatal assertion inside such a function ends only that function and not the calling test, but the failure is still recorded, and the counts asserted afterwards stop the test where they matter.

Take a run in which no images and no blocks are alive at the start. In the existing test, the counts are 1 image and 2 blocks before destruction and 0 and 0 after it, with both the present and the new lines. For a window holding only a picture, the new test expects 1 image and 1 block, because a decoded picture keeps its own block, and then 0 and 0. The early exit described above would leave 1 and 1, so the new test fails where the present ones pass.

With two fully equipped loaders and the same start, the counts are 2 images and 4 blocks. After `ended` is destroyed they must be 1 and 2. A procedure that released everything would give 0 and 0, and one that released nothing would give 2 and 4. At that moment `endedTicks` must stand still while `keptTicks` goes on rising. The present lines have no case that could tell these outcomes apart.

The check that the second thread still runs must not depend on a busy machine's scheduling. A fixed 50 ms window would probably be enough, but a delayed thread could make it fail for no good reason. I give it the same five seconds as the start, since the wait ends at the first rise. After that the test destroys `kept` as well and expects both counts back at their starting values and its thread stopped, so it leaves no thread of its own behind.

The picture alone and the block alone share one test with two windows in turn, because both are measured by the same counts. The block case asserts exactly one extra block before destruction, which shows that the property really held something. The thread alone gets its own test, because its evidence is the counter and not a count of live objects. I expect all of these to pass with the procedure as it is, since they follow from the header's description, although the body of `loaderDialogProc` is still worth a look to confirm that it treats the three properties independently.

The comment at the top of the file describes how results are read back and mentions window positions and counts. Thread counters already play a part and now carry more of the weight, so that sentence should name them too. Nothing outside the tests has to change, because the properties, the counting functions and the thread functions are all declared already.

@@ -2,8 +2,9 @@
  * Checks the module's start-up data, its text conversion and the loader window's procedure. The
  * window tests put plain values or handles into window properties, then act on the window through
  * the headless display's input sink or DestroyWindow, and pump so that waiting messages arrive.
- * Results are read back as window positions or as counts of live images and memory blocks,
- * compared with counts taken at the start of the test. The frame dimension buffer is shared by the
+ * Results are read back as window positions, as counts of live images and memory blocks compared
+ * with counts taken at the start of the test, or from counters that the windows' threads keep
+ * raising for as long as they live. The frame dimension buffer is shared by the
  * whole module, so the test that releases it has to start the module again before it ends.
  */
 #include <gtest/gtest.h>
@@ -131,42 +132,73 @@
     }
 }
 
-std::atomic<int> ticks{0};
-// Never returns, so the counter can stop only when the thread is ended from outside.
-win32::DWORD ticking(void*) {
+using Ticks = std::atomic<int>;
+// Never returns, so the counter can stop only when the thread is ended from outside. The thread
+// runs on until its next wait even then, so its counter must be static.
+win32::DWORD ticking(void* counter) {
+    Ticks& ticks = *static_cast<Ticks*>(counter);
     for (;;) {
         ++ticks;
         win32::Sleep(1);
     }
 }
 
-TEST_F(LoaderWindow, DestructionEndsTheThreadDisposesThePictureAndFreesTheBlock) {
-    const std::size_t images = gdiplus::GdipImagesAlive();
-    const std::size_t blocks = com::GlobalBlocksAlive();
-    win32::HWND w = makeLoader();
-    win32::HANDLE thread = win32::CreateThread(nullptr, 0, ticking, nullptr, 0, nullptr);
+// Whether the counter rises before the limit has passed; returns at the first rise.
+bool ticksWithin(const Ticks& ticks, std::chrono::milliseconds limit) {
+    const int before = ticks.load();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (ticks.load() == before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives a tick still under way time to land before the first reading. A living thread, sleeping
+// 1 ms per round, would then raise the counter within the next 50 ms.
+bool stoppedTicking(const Ticks& ticks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ticksWithin(ticks, std::chrono::milliseconds(50));
+}
+
+void attachThread(win32::HWND w, Ticks& ticks) {
+    win32::HANDLE thread = win32::CreateThread(nullptr, 0, ticking, &ticks, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     picture::writeProperty(w, key::Thread, reinterpret_cast<std::intptr_t>(thread));
-    picture::writeProperty(w, key::Image,
-                           reinterpret_cast<std::intptr_t>(picture::loadImageFromBytes(testpictures::solidPng(4, 4, 0xFF0000FF))));
-    picture::writeProperty(w, key::Stream, reinterpret_cast<std::intptr_t>(com::GlobalAlloc(com::GMEM_FIXED, 64)));
+    // Without a first tick, a thread that had not yet run would look like one that was stopped.
+    ASSERT_TRUE(ticksWithin(ticks, std::chrono::seconds(5)));
+}
+
+// The picture brings one memory block of its own.
+void attachPicture(win32::HWND w) {
+    gdiplus::GpImage* image = picture::loadImageFromBytes(testpictures::solidPng(4, 4, 0xFF0000FF));
+    ASSERT_NE(image, nullptr);
+    picture::writeProperty(w, key::Image, reinterpret_cast<std::intptr_t>(image));
+}
+
+void attachBlock(win32::HWND w) {
+    win32::HGLOBAL block = com::GlobalAlloc(com::GMEM_FIXED, 64);
+    ASSERT_NE(block, nullptr);
+    picture::writeProperty(w, key::Stream, reinterpret_cast<std::intptr_t>(block));
+}
+
+TEST_F(LoaderWindow, DestructionEndsTheThreadDisposesThePictureAndFreesTheBlock) {
+    const std::size_t images = gdiplus::GdipImagesAlive();
+    const std::size_t blocks = com::GlobalBlocksAlive();
+    win32::HWND w = makeLoader();
+    static Ticks ticks{0};
+    attachThread(w, ticks);
+    attachPicture(w);
+    attachBlock(w);
     ASSERT_EQ(gdiplus::GdipImagesAlive(), images + 1);
     // The 64-byte allocation is one of the two blocks. Both must be gone after destruction.
     ASSERT_EQ(com::GlobalBlocksAlive(), blocks + 2);
-    // Without a first tick, a thread that had not yet run would look like one that was stopped.
-    while (ticks.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    win32::DestroyWindow(w);
-    pump();
-    EXPECT_EQ(gdiplus::GdipImagesAlive(), images);
-    EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
-    // Gives a tick still under way time to land before the first reading. A living thread,
-    // sleeping 1 ms per round, would then raise the counter within the next 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int stopped = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ticks.load(), stopped);
+
+    win32::DestroyWindow(w);
+    pump();
+    EXPECT_EQ(gdiplus::GdipImagesAlive(), images);
+    EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
+    EXPECT_TRUE(stoppedTicking(ticks));
 }
 
 TEST_F(LoaderWindow, DestructionWithoutPropertiesDoesOnlyTheDefault) {
@@ -180,4 +212,63 @@
     EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
 }
 
+TEST_F(LoaderWindow, DestructionEndsAThreadThatComesAlone) {
+    static Ticks ticks{0};
+    win32::HWND w = makeLoader();
+    attachThread(w, ticks);
+    win32::DestroyWindow(w);
+    pump();
+    EXPECT_TRUE(stoppedTicking(ticks));
+}
+
+TEST_F(LoaderWindow, DestructionReleasesAPictureOrABlockThatComesAlone) {
+    const std::size_t images = gdiplus::GdipImagesAlive();
+    const std::size_t blocks = com::GlobalBlocksAlive();
+    win32::HWND w = makeLoader();
+    attachPicture(w);
+    ASSERT_EQ(gdiplus::GdipImagesAlive(), images + 1);
+    ASSERT_EQ(com::GlobalBlocksAlive(), blocks + 1);
+    win32::DestroyWindow(w);
+    pump();
+    EXPECT_EQ(gdiplus::GdipImagesAlive(), images);
+    EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
+
+    w = makeLoader();
+    attachBlock(w);
+    ASSERT_EQ(com::GlobalBlocksAlive(), blocks + 1);
+    win32::DestroyWindow(w);
+    pump();
+    EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
+}
+
+TEST_F(LoaderWindow, DestructionLeavesWhatAnotherLoaderHolds) {
+    static Ticks endedTicks{0};
+    static Ticks keptTicks{0};
+    const std::size_t images = gdiplus::GdipImagesAlive();
+    const std::size_t blocks = com::GlobalBlocksAlive();
+    win32::HWND ended = makeLoader();
+    win32::HWND kept = makeLoader();
+    attachThread(ended, endedTicks);
+    attachThread(kept, keptTicks);
+    for (win32::HWND w : {ended, kept}) {
+        attachPicture(w);
+        attachBlock(w);
+    }
+    ASSERT_EQ(gdiplus::GdipImagesAlive(), images + 2);
+    ASSERT_EQ(com::GlobalBlocksAlive(), blocks + 4);
+
+    win32::DestroyWindow(ended);
+    pump();
+    EXPECT_EQ(gdiplus::GdipImagesAlive(), images + 1);
+    EXPECT_EQ(com::GlobalBlocksAlive(), blocks + 2);
+    EXPECT_TRUE(stoppedTicking(endedTicks));
+    EXPECT_TRUE(ticksWithin(keptTicks, std::chrono::seconds(5)));
+
+    win32::DestroyWindow(kept);
+    pump();
+    EXPECT_EQ(gdiplus::GdipImagesAlive(), images);
+    EXPECT_EQ(com::GlobalBlocksAlive(), blocks);
+    EXPECT_TRUE(stoppedTicking(keptTicks));
+}
+
 }  // namespace
